When the VST3 binary loads but cannot be used, the tests fail without saying why. They print `Module().error` next to a failed plug-in check, yet that text stays empty if `GetPluginFactory` is missing or if creating the component or querying its interfaces fails. A null factory crashes outright. A refused entry point is noted, but its factory is still used.

Make `Module().error` name the call that failed and its result, including a refused `initialize`. A refused or missing `ModuleEntry`, or a refused `InitDll`, should leave the module unusable. A missing `InitDll` is legal and should not count as an error.

The purpose of `Module().error` is to explain why the plug-in under test could not be used. The tests rely on it in that way: they assert that a `Plugin` is usable, or that `getFactory` is not null, and stream `Module().error` as the failure message. At present that message is filled in only when `OpenModule` fails or when the platform entry point is missing or refuses.

Several later steps can fail without leaving a trace. If `ModuleSymbol` finds no `GetPluginFactory`, `getFactory` is null and `error` is empty. If `getClassInfo` or `createInstance` fails, the constructor returns with a null `component` and the result code is discarded. The two `queryInterface` results are ignored as well, and the result of `initialize` survives only as a bool.

A concrete case shows the cost. Suppose the component answers `kNoInterface` for `IEditController::iid`. Under the present code `controller` stays null, so `operator bool` is false, and the assertion prints an empty string after its standard text. The new code leaves `queryInterface(IEditController) returned kNoInterface` in `Module().error`, which tells the developer where to look.

One path is worse than silent. The constructor calls `Module().getFactory()` and uses the returned pointer immediately, so a factory function that returns null makes the test process dereference null at `getClassInfo`. I check the pointer first and record `GetPluginFactory returned null`. The plug-in then tests false like any other failed one, and the remaining tests in the process can still run.

The entry point has a different weakness. When `ModuleEntry` returns false, the loader stores `ModuleEntry failed` but goes on to resolve `GetPluginFactory`, so `getFactory` is not null and plug-ins are created from a module that has refused to start. With the new code, the same input gives the error `ModuleEntry returned false` and a null `getFactory`. The constructor already returns early in that state, so no extra check is needed there.

I also separate a missing export from a refusal, because they have different causes. A missing `ModuleEntry` points at the export list or the link step, while a false return points at the plug-in's own start-up code. On Linux a module is expected to export `ModuleEntry`, so both cases make the module unusable, each with its own text.

Windows needs more care. The interface header says that Windows modules may export `InitDll`, so its absence is legal, yet the present condition `init == nullptr || !init()` reports it as a failure. That was harmless while the loader carried on regardless, but stopping there would reject a valid binary. I therefore treat only an `InitDll` that exists and returns false as a failure, and a module without one goes on to the factory lookup with an empty `error`.

The constructor needs somewhere to put its message. A new member on `Plugin` or a separate accessor would be a natural design, but both belong in the header, and the tests would have to print something else. They already print `Module().error`, so writing there improves the existing assertions as they stand. `Module()` returns a const reference to a const static, so I move the static into an internal function, `LoadedModule()`, which returns it mutable, and let `Module()` hand out the same object as const. Loading still happens once per process, even when it fails, because the object is still a function-local static.

A result code is only helpful if it can be read. The numeric values differ between platforms: `kNoInterface` is -1 on Linux but an HRESULT-style value on Windows. A small `ResultName` function maps the declared constants to their names and falls back to the decimal number for any other value. `kResultTrue` has the same value as `kResultOk`, so it must not get its own case label, since a duplicate label does not compile.

There is an awkward case in which a call returns `kResultOk` but leaves the pointer null. I keep judging success by the pointer for `createInstance` and `queryInterface`, because the pointers are what the constructor and `operator bool` depend on. The message for that case becomes, for example, `createInstance(IComponent) returned kResultOk but no object`, which avoids a text that appears to describe a success.

More than one step can fail for the same plug-in, for instance when both interfaces are missing. Keeping only the last failure would hide the first, so the constructor collects them in a local string joined by a semicolon. It assigns the whole string at the end, or just before the early return when there is no component. Assigning rather than appending to `Module().error` means the text describes the most recent plug-in that failed, instead of growing with each failing test.

The constructor writes to the shared text only after a failure. A working plug-in therefore leaves `error` untouched, so a check that the module loaded without an error still sees an empty string, and creating working plug-ins adds no new shared write. Two plug-ins failing at once on different threads would race on the string. I accept that, because a lock inside the constructor would not protect the tests that read `error` directly, and the tests probably create their plug-ins on the main thread. The other consequence is that the text of an earlier failure remains after a later success, which is harmless as long as it is printed only beside a failed check.

A refused `initialize` deserves a separate word. It leaves `component`, `processor` and `controller` set, so the plug-in still tests true, and I keep that because tests may want to examine an uninitialised component. `initialised` remains false, so the destructor still skips `terminate`. The difference is that `Module().error` now holds, for example, `initialize returned kInvalidArgument`. A plug-in constructed with `initialise` set to false never makes the call and therefore records nothing for it.

For a healthy binary the sequence of calls into the plug-in is the same as before: class info, creation, one release of the factory, the two queries and then `initialize`. Tests for the failure paths would need a deliberately broken module, ideally one that refuses its entry point and one whose component lacks the controller. They should pin down that the first leaves `getFactory` null, that the second names the interface and the result, and that a Windows module without `InitDll` loads with an empty `error`. With the real binary, the most useful check is that `Module().error` is still empty after a plug-in has been created successfully.

@@ -4,36 +4,81 @@
  * processor and controller, initialises it, and undoes all of this in reverse on destruction.
  * MemoryStream backs getState/setState with a growable byte vector, and RecordingHandler logs edit
  * callbacks under a mutex so any thread can record them. Start must come before Process.
+ * Module().error names the step that failed, whether in loading the module or in constructing the
+ * latest Plugin that could not be set up.
  */
 #include "Vst3Host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ModuleLoader.h"
 
 namespace veltrax::vst3 {
 
-const Vst3Module& Module() {
+namespace {
+
+// The constant's name, since the values differ between platforms; other codes as a number.
+std::string ResultName(tresult result) {
+  switch (result) {
+    case kNoInterface: return "kNoInterface";
+    case kResultOk: return "kResultOk";
+    case kResultFalse: return "kResultFalse";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    default: return std::to_string(result);
+  }
+}
+
+// Appends one failed call to failures, separated from those before it.
+void AddFailure(std::string& failures, const char* call, tresult result) {
+  if (!failures.empty()) failures += "; ";
+  failures += std::string(call) + " returned " + ResultName(result);
+  // A call can claim success and still hand back a null pointer.
+  if (result == kResultOk) failures += " but no object";
+}
+
+// The object behind Module(), writable so that Plugin can record why it could not be set up.
+Vst3Module& LoadedModule() {
   // A function-local static, so loading and the entry call happen once per process, even when they
   // fail.
-  static const Vst3Module module = [] {
+  static Vst3Module module = [] {
     Vst3Module loaded;
     loaded.handle = OpenModule(VELTRAX_VST3_PATH, loaded.error);
     // On failure error holds OpenModule's message and getFactory stays null, which Plugin checks.
     if (loaded.handle == nullptr) return loaded;
 #if defined(_WIN32)
     auto init = reinterpret_cast<InitDllProc>(ModuleSymbol(loaded.handle, "InitDll"));
-    if (init == nullptr || !init()) loaded.error = "InitDll failed";
+    // The export is optional on Windows, so only an InitDll that refuses is a failure.
+    if (init != nullptr && !init()) {
+      loaded.error = "InitDll returned false";
+      return loaded;
+    }
 #else
     auto entry = reinterpret_cast<ModuleEntryProc>(ModuleSymbol(loaded.handle, "ModuleEntry"));
-    if (entry == nullptr || !entry(loaded.handle)) loaded.error = "ModuleEntry failed";
+    if (entry == nullptr) {
+      loaded.error = "ModuleEntry is not exported";
+      return loaded;
+    }
+    if (!entry(loaded.handle)) {
+      loaded.error = "ModuleEntry returned false";
+      return loaded;
+    }
 #endif
     loaded.getFactory = reinterpret_cast<GetFactoryProc>(ModuleSymbol(loaded.handle, "GetPluginFactory"));
+    if (loaded.getFactory == nullptr) loaded.error = "GetPluginFactory is not exported";
     return loaded;
   }();
   return module;
 }
+
+}  // namespace
+
+const Vst3Module& Module() { return LoadedModule(); }
 
 tresult MemoryStream::read(void* buffer, int32_t numBytes, int32_t* numBytesRead) {
   // Reads min(remaining, requested); a position past the end leaves 0 remaining, and a negative
@@ -82,16 +127,37 @@
   // If the module failed to load, component stays null and operator bool reports false.
   if (Module().getFactory == nullptr) return;
   IClassFactory* factory = Module().getFactory();
+  if (factory == nullptr) {
+    LoadedModule().error = "GetPluginFactory returned null";
+    return;
+  }
+  std::string failures;
   PClassInfo info{};
   // Only class index 0 is ever created.
-  if (factory->getClassInfo(0, &info) == kResultOk)
-    factory->createInstance(info.cid, IComponent::iid, reinterpret_cast<void**>(&component));
+  tresult result = factory->getClassInfo(0, &info);
+  if (result != kResultOk) {
+    AddFailure(failures, "getClassInfo(0)", result);
+  } else {
+    result = factory->createInstance(info.cid, IComponent::iid, reinterpret_cast<void**>(&component));
+    if (component == nullptr) AddFailure(failures, "createInstance(IComponent)", result);
+  }
   factory->release();
-  if (component == nullptr) return;
-  component->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&processor));
-  component->queryInterface(IEditController::iid, reinterpret_cast<void**>(&controller));
+  if (component == nullptr) {
+    LoadedModule().error = failures;
+    return;
+  }
+  result = component->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&processor));
+  if (processor == nullptr) AddFailure(failures, "queryInterface(IAudioProcessor)", result);
+  result = component->queryInterface(IEditController::iid, reinterpret_cast<void**>(&controller));
+  if (controller == nullptr) AddFailure(failures, "queryInterface(IEditController)", result);
   // initialised is set only on success, so the destructor terminates only what was initialised.
-  if (initialise) initialised = component->initialize(&application) == kResultOk;
+  if (initialise) {
+    result = component->initialize(&application);
+    initialised = result == kResultOk;
+    if (!initialised) AddFailure(failures, "initialize", result);
+  }
+  // Written only on failure, so a working plug-in leaves the shared text alone.
+  if (!failures.empty()) LoadedModule().error = failures;
 }
 
 Plugin::~Plugin() {
